The large cases in this test file spend much of their time on scaffolding rather than on the encoder or `WordIds`. Buffers of known final size grow step by step, the same starting matrix is built three times, matching results are compared cell by cell, and the `WordIds` model is itself a hash map with a node per word. Please make these cases cheaper without dropping a check or shrinking an input. What counts as equal cells must stay as it is and be pinned by a test. The `WordIds` test should also check that words never drawn are reported absent.

The expensive parts of these tests are the two large cases: 20000 rows in each of three text columns for the entry columns, and 50000 draws for `WordIds`. Those sizes are what give the cases their value, so I leave them alone. What I can reduce is the work around the code under test: growing buffers, preparing matrices, comparing results and keeping the model.

The simplest waste is in `expand` and `sample_columns`. Both know the final length before they start, yet both append to an empty vector. With a capacity that doubles, 20000 elements take 16 allocations, ending at 32768, and 32767 elements are moved along the way. In `expand` those elements are `std::string` objects, and in `sample_columns` the rows go through the allocator meant for large buffers. Reserving first leaves one allocation and no moves, and the contents and their order stay the same.

In `sample_columns` the entries hold every pool text twice, so `2 * pool.size()` is exactly their final count, which is 18 for a pool of 9. The row indices are drawn modulo `column.entries.size()`, not modulo the capacity, so reserving does not disturb the random sequence. The generated columns are therefore identical to the present ones.

`same_cells` visits every cell and branches on `std::isnan`. For a 20000 x 5 matrix that is 100000 cells, and the thread loop does it twice. In a passing run the two matrices most likely agree byte for byte, so nearly all of that work confirms the ordinary case. A single `std::memcmp` over 800000 bytes answers the same question, and it gains most in an unoptimised test build, where every span access is a function call.

Equal bytes are enough to return true, because two doubles with the same bits are either equal or both NaN, and the existing loop accepts both cases. The reverse does not hold, so a byte difference must not return false. The values 0.0 and -0.0 differ in the sign bit but compare equal, and NaN has many bit patterns. For that reason I keep the loop as the fallback rather than replace it, and it still makes every negative decision between spans of equal size.

Take `{0.0, NaN, 2.0}` against `{-0.0, -NaN, 2.0}`. The present loop returns true: the first pair passes `!=`, the second matches through the `isnan` branch, and the third is equal. With the byte comparison in front, `memcmp` reports a difference, the loop runs, and the answer is again true. If the second list holds 1.0 in the middle instead, the loop finds NaN on one side only and returns false, as it does today.

Empty spans need some care. Today two empty spans skip the loop and give true. An empty span may have a null `data()`, which should not be handed to `memcmp` even with a length of zero, so I test `a.empty()` first. The size check still precedes everything, so `memcmp` never reads past the shorter span.

Since `same_cells` now has two ways to reach an answer, I want a small test on the helper itself. Otherwise someone could later shorten it to the byte comparison alone, and the encoder tests might well keep passing. The test pins identical input, the signed zero and the other NaN pattern, a different number, NaN on either side only, a shorter list and two empty lists. All of these already hold under the present loop, so the test describes existing behaviour.

In the entry column test, the expected matrix and both thread runs begin from the same state: zeros with 7s in column 1. At present each of the three creates its own matrix, fills a temporary vector of 20000 doubles and writes it into the column with a stride across the rows. I build that state once as `start` and copy it. `Matrix` gives a copy cells of its own, so encoding into `expected` or `m` cannot reach `start` or another run. This is a modest saving, but it also guarantees that all runs share the same starting point.

The `WordIds` case has the most avoidable overhead. Its model is a `std::unordered_map`, so every draw hashes a second time, every new word allocates a node, and the map rehashes as it grows. The words are not arbitrary, though: each is a fixed base plus 16 times a number below 40000. That number can index a plain vector of first ids, with `WordIds::absent` marking a word not drawn yet. The whole model is then one table of 40000 entries, and a lookup is an index operation.

I prefer this to reserving buckets in the map. Reserving would avoid the rehashes but keep the hashing and the node allocations. A flat table is also a better reference for a hash table, since it has no collisions or growth that could go wrong. If word 5 is first drawn at step 10 and again at step 99, the map returns 10 both times through `try_emplace`. The table stores 10 at index 5 on the first draw and leaves it there on the second, so both steps expect the id 10, and `fresh` is true only at the first.

The marker cannot be confused with a real id: the ids are the loop counter, which stays below 50000, while `absent` is the largest `std::size_t`. The map's `size()` has no direct counterpart in the table, so I count first draws in `distinct` and compare `ids.size()` with that. The draws themselves come from the same generator with the same seed and modulus, so `WordIds` receives the same sequence of words and ids as before.

The final pass becomes stronger at no extra cost in code. Today it visits only the words in the map, so the one absent word it tests is 8, far below the others. Walking the whole table also looks up the words that were never drawn, which for 50000 draws from 40000 words should be more than a quarter of them. These sit in the same address range as the stored words, but the keyed mix spreads them over the slots, and with thousands of them many probes pass occupied slots before reaching an empty one. The description at the top of the file names the map as the model, so it has to change too, and the `<unordered_map>` include goes with it.

@@ -3,17 +3,18 @@
  * into that list. sample_columns builds such columns, expand spells them out for the reference
  * encoder in gw_ref, which takes one text per row, and same_cells compares the resulting numbers.
  * Columns that do not fit their matrix must be refused. WordIds is checked apart from these, step
- * by step against a std::unordered_map.
+ * by step against a plain table of first ids.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -31,12 +32,16 @@
 // The rows' texts spelled out, one per row.
 std::vector<std::string> expand(const EntryColumn& column) {
   std::vector<std::string> texts;
+  texts.reserve(column.rows.size());
   for (std::size_t entry : column.rows) texts.emplace_back(column.entries[entry]);
   return texts;
 }
 
 bool same_cells(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size()) return false;
+  // Equal bytes are equal cells, NaN or not, so one memcmp usually settles a passing comparison.
+  // Different bytes prove nothing yet: 0.0 equals -0.0, and NaN has many bit patterns.
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // NaN is unequal even to itself, so two NaNs are matched explicitly. A NaN on one side only
     // fails either way: through the isnan branch if it is in a, through != if it is in b.
@@ -52,6 +57,8 @@
   // Column 1 is left out so that a test can fill it with other values and see that they survive.
   for (std::size_t c : {0, 2, 3}) {
     EntryColumn column{c, {}, {}};
+    column.entries.reserve(2 * pool.size());
+    column.rows.reserve(rows);
     // Every text of the pool twice, as two objects with equal text would be.
     for (int copy = 0; copy < 2; ++copy)
       for (const std::string& t : pool) column.entries.push_back(t);
@@ -64,6 +71,21 @@
 }
 
 }  // namespace
+
+TEST(SameCells, DecidesByValueNotByBytes) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> cells{0.0, missing, 2.0};
+  EXPECT_TRUE(same_cells(cells, cells));
+  // The same cells in other bytes: the sign bits of the zero and of the NaN differ.
+  const std::vector<double> other_bytes{-0.0, std::copysign(missing, -1.0), 2.0};
+  EXPECT_TRUE(same_cells(cells, other_bytes));
+  EXPECT_FALSE(same_cells(cells, std::vector<double>{0.0, missing, 3.0}));
+  // NaN on one side only, first in a, then in b.
+  EXPECT_FALSE(same_cells(cells, std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_FALSE(same_cells(cells, std::vector<double>{missing, missing, 2.0}));
+  EXPECT_FALSE(same_cells(cells, std::vector<double>{0.0, missing}));
+  EXPECT_TRUE(same_cells({}, {}));
+}
 
 TEST(LabelEncodeEntries, RepeatedTextsShareTheirCode) {
   const std::vector<std::string> pool{"b", "nan", "a", "b", "", "<NA>", "a", "\xc3\xa9", "NaN"};
@@ -85,15 +107,16 @@
   std::vector<gw_ref::TextColumn> texts;
   for (const EntryColumn& c : columns) texts.push_back(gw_ref::TextColumn{c.column, expand(c)});
 
-  gapwright::Matrix expected = make_matrix(20000, 5);
-  // The full comparison of cells below also shows that encoding the text columns leaves these 7s
-  // alone.
-  write_column(expected, 1, std::vector<double>(20000, 7.0));
+  // Every encoding below starts from a copy of this matrix. The full comparison of cells also
+  // shows that encoding the text columns leaves these 7s alone.
+  gapwright::Matrix start = make_matrix(20000, 5);
+  write_column(start, 1, std::vector<double>(20000, 7.0));
+
+  gapwright::Matrix expected = start;
   EncodingInfo expected_info = gw_ref::encode_text_columns(texts, expected);
   for (std::size_t threads : {1, 4}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    gapwright::Matrix m = make_matrix(20000, 5);
-    write_column(m, 1, std::vector<double>(20000, 7.0));
+    gapwright::Matrix m = start;
     EncodingInfo info = encode_entry_columns(columns, m);
     EXPECT_TRUE(same_cells(m.cells(), expected.cells())) << threads;
     EXPECT_EQ(info.columns, (std::vector<std::size_t>{0, 2, 3}));
@@ -124,20 +147,29 @@
 
 TEST(WordIds, KeepsTheFirstIdOfEveryWord) {
   WordIds ids;
-  std::unordered_map<std::uint64_t, std::size_t> model;
+  // Addresses are aligned and close together, so a word is known by its number n above the base.
+  auto word_at = [](std::size_t n) -> std::uint64_t { return 0x7f0000000000ULL + 16 * n; };
+  // The first id given to word n, or absent while it has not been drawn. A table by n needs no
+  // hashing and no allocation per word.
+  std::vector<std::size_t> model(40000, WordIds::absent);
+  std::size_t distinct = 0;
   std::mt19937_64 gen(3);
   for (std::size_t i = 0; i < 50000; ++i) {
-    // Addresses are aligned and close together; a few repeat.
-    const std::uint64_t word = 0x7f0000000000ULL + 16 * (gen() % 40000);
-    auto [id, fresh] = ids.find_or_add(word, i);
-    // try_emplace keeps the first value, the behaviour wanted of find_or_add: a repeated word gets
-    // its old id back and i is ignored. With 50000 draws from 40000 words, repeats are certain.
-    auto [it, model_fresh] = model.try_emplace(word, i);
+    const std::size_t n = gen() % model.size();
+    auto [id, fresh] = ids.find_or_add(word_at(n), i);
+    // Only the first draw of a word sets its id: a repeated word gets its old id back and i is
+    // ignored. With 50000 draws from 40000 words, repeats are certain.
+    const bool model_fresh = model[n] == WordIds::absent;
+    if (model_fresh) {
+      model[n] = i;
+      ++distinct;
+    }
     ASSERT_EQ(fresh, model_fresh);
-    ASSERT_EQ(id, it->second);
+    ASSERT_EQ(id, model[n]);
   }
-  EXPECT_EQ(ids.size(), model.size());
-  for (const auto& [word, id] : model) ASSERT_EQ(ids.find(word), id);
+  EXPECT_EQ(ids.size(), distinct);
+  // This covers the words never drawn too: they lie among the others and must be absent.
+  for (std::size_t n = 0; n < model.size(); ++n) ASSERT_EQ(ids.find(word_at(n)), model[n]) << n;
   // 8 lies below the base of all the words drawn, so it was never added.
   EXPECT_EQ(ids.find(8), WordIds::absent);
   EXPECT_THROW(ids.find_or_add(0, 1), gapwright::InternalFailure);
